When a check on the rows of the acknowledge table fails, the test output gives little to go on. It identifies the row by a bare index, so the reader has to count through the row list to find the command and mode, and a filing that is refused in the every-row test does not name its row. A stray byte in a long row can be cut out of the printed data. Failures in the row-by-row checks should name the table, command, mode and length, and point at the wrong byte and, where it can be told, whose answer it holds.

Three loops walk the rows with `SCOPED_TRACE(i)`, so a failure in any of them carries just a number. The row list lives in a different place from the test, and a number such as 15 means nothing until somebody counts entries in `kAllRows`. The same cases are also built once for the tool's table and once for the firmware's, and the trace does not say which one failed. The first loop of `EveryRowKeepsItsOwnAnswer` is worse off: its `ASSERT_EQ` on `answerFile` has no trace or message, so a refused filing prints the expression with a literal `i` in it and no row at all.

The second problem is in the comparisons of `data` with a zero-filled `std::vector<INT8U>`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The output-buffer row is as long as the record's data area, which is 40 bytes in the firmware build and 128 in the tool build. If the only wrong byte lies past the first 32, both printed lists look identical and the failure seems to contradict itself.

The third gap is in the byte loop of `EveryRowKeepsItsOwnAnswer`. The comment above that test says a wrong offset or length shows as one row's bytes in another. The fill value is `i + 1`, so the byte that is found already tells which row wrote it, but the message gives only the byte position and leaves the reader to do the subtraction and the lookup.

I want one function that describes a row and is used wherever a row has to be named. `rowName` gives `ut::kTableName`, the index, the command and mode in hex, and the length in decimal. For index 15 in the tool build the trace today reads `15`; with `rowName` it reads `tool row 15 (cmd 0x11 mode 0x0, 128 bytes)`. Returning a `testing::Message` fits, because the file already builds traces that way, and it needs no further include. It has to switch back to `std::dec` before the length, because all parts go into one stream and the hex setting would otherwise carry over.

For the data checks I prefer a predicate that returns `testing::AssertionResult` over a byte loop of `EXPECT_EQ`, which would print up to 128 separate failures for one broken row. `zeroData` compares the size first and then looks at each byte, so it accepts exactly what the vector comparison accepts. On failure it gives the number of wrong bytes and the first of them. Take a 40-byte row where only byte 37 is 119, the value of the 0x77 fill that `PairsWithoutRowChangeNothing` files. The present output shows two equal-looking lists of zeros, while the new message reads `1 of 40 bytes not 0, the first is byte 37 with 119`. The status stays a separate `EXPECT_EQ`, so a wrong status and wrong data are still both reported.

For the mixed-up bytes, `fillOwner` turns a fill value back into a row. Suppose the last byte of row 21, command 0x14 mode 1, is overwritten by the answer of row 22, whose fill is 23. Today the message shows 23 against 22 and `byte 3`. With the owner it continues `holds the fill of` and names row 22 with command 0x15, which points straight at the two areas that overlap.

The edge case there is a value that belongs to no row. Zero would make the subtraction wrap around, and a value above `kRows` would name a row the table under test does not have, or read past the end of `kAllRows`. Both therefore give `no row's fill` and do not reach `rowName`.

None of this changes what passes. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` remain as they are, and the new texts are only seen when a check fails. I see no need for a test of the helpers themselves. Temporarily expecting a wrong fill value in one loop is enough to read the messages once.

@@ -36,6 +36,35 @@
 
 // The table as the program found it, read before any test runs.
 const std::vector<RowState> kAtStart = tableRead();
+
+// Names row i in failure output: "tool row 6 (cmd 0x1 mode 0x7, 11 bytes)".
+testing::Message rowName(unsigned i)
+{
+    return testing::Message() << ut::kTableName << " row " << i << " (cmd 0x" << std::hex << int(kAllRows[i].cmd)
+                              << " mode 0x" << int(kAllRows[i].mode) << std::dec << ", " << int(kAllRows[i].len)
+                              << " bytes)";
+}
+
+// Says whose answer a byte comes from when row i was filled with i + 1.
+testing::Message fillOwner(INT8U fill)
+{
+    if (fill == 0 || fill > kRows) return testing::Message() << "no row's fill";
+    return testing::Message() << "the fill of " << rowName(fill - 1u);
+}
+
+// Whether data is len zero bytes. A failure points at the first wrong byte:
+// gtest cuts a long container short when it prints one.
+testing::AssertionResult zeroData(const std::vector<INT8U>& data, unsigned len)
+{
+    if (data.size() != len) return testing::AssertionFailure() << data.size() << " bytes, expected " << len;
+    unsigned wrong = 0, first = 0;
+    for (unsigned k = 0; k < len; ++k) {
+        if (data[k] != 0 && wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << len << " bytes not 0, the first is byte " << first
+                                       << " with " << int(data[first]);
+}
 
 // Brings every row back to its start state through the operations alone.
 class AckTable : public ::testing::Test {
@@ -53,9 +82,9 @@
 {
     ASSERT_EQ(kAtStart.size(), kRows);
     for (unsigned i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rowName(i));
         EXPECT_EQ(kAtStart[i].status, 0xFF);
-        EXPECT_EQ(kAtStart[i].data, std::vector<INT8U>(kAllRows[i].len, 0));
+        EXPECT_TRUE(zeroData(kAtStart[i].data, kAllRows[i].len));
     }
 }
 
@@ -64,14 +93,17 @@
 TEST_F(AckTable, EveryRowKeepsItsOwnAnswer)
 {
     for (unsigned i = 0; i < kRows; ++i) {
-        ASSERT_EQ(ut::answerFile(ut::answer(kAllRows[i].cmd, kAllRows[i].mode, i & 1, INT8U(i + 1))), TRUE);
-    }
-    for (unsigned i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(i);
+        ASSERT_EQ(ut::answerFile(ut::answer(kAllRows[i].cmd, kAllRows[i].mode, i & 1, INT8U(i + 1))), TRUE)
+            << rowName(i);
+    }
+    for (unsigned i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(rowName(i));
         std::array<INT8U, 255> buf{};
         EXPECT_EQ(ut::statusGet(kAllRows[i].cmd, kAllRows[i].mode), i & 1);
         ASSERT_EQ(ut::dataGet(kAllRows[i].cmd, kAllRows[i].mode, buf.data(), 255), kAllRows[i].len);
-        for (unsigned k = 0; k < kAllRows[i].len; ++k) ASSERT_EQ(buf[k], i + 1) << "byte " << k;
+        for (unsigned k = 0; k < kAllRows[i].len; ++k) {
+            ASSERT_EQ(buf[k], i + 1) << "byte " << k << " holds " << fillOwner(buf[k]);
+        }
     }
 }
 
@@ -142,9 +174,9 @@
     }
     const auto after = tableRead();
     for (unsigned i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rowName(i));
         EXPECT_EQ(after[i].status, 0xFF);
-        EXPECT_EQ(after[i].data, std::vector<INT8U>(kAllRows[i].len, 0));
+        EXPECT_TRUE(zeroData(after[i].data, kAllRows[i].len));
     }
 }
 
